MathHelpers and OptionParser in the core script tests stop at the first wrong case and identify it only by its position in a table. One run therefore shows one fault even when several helpers are broken. Every wrong case should be reported in a single run, with the Lua expression that was tried, the value it gave and the value wanted. If the script under test fails to load, that test should end there.

Please also cover a descending Lerp, Clamp exactly at its limits, RangeAdjustClamped inside its range, options given as separate words, and option parsing that ends after an option has been read.

MathHelpers and OptionParser each hand a whole table of cases to Lua as one chunk. The chunk walks the table with ipairs and calls assert on each entry. The first assert that fails raises a Lua error, the error unwinds the chunk, and Run reports it. The entries after that one are never compared, so one run can show only one wrong case per table.

The message is also thin. In MathHelpers it gives the case index and the two values, so I have to count entries across several packed rows to find the call. In OptionParser it gives the index and the text that came back, but not the text that was wanted.

Suppose Clamp returned its first argument unchanged. The present chunk reaches `Clamp(5, 0, 1)`, which is the eighth entry, and fails with "case 8: 5 ~= 1". The next entry, `Clamp(-5, 0, 1)`, would also be wrong, but it is never compared. I would learn that the upper limit is ignored and nothing about the lower one. With separate checks I get one failure for `Clamp(5, 0, 1)` carrying "5 ~= 1" and another for `Clamp(-5, 0, 1)` carrying "-5 ~= 0", and the calls that do not use Clamp are still checked.

One way out is to keep the loop in Lua, collect the messages in a table and raise them together at the end. That handles wrong values, but an error raised inside one of the helpers would still abort the rest unless each call were also wrapped in pcall. Both chunks would need that same machinery. GoogleTest already has a failure that does not end the test, so I prefer to keep the tables in C++ and run each case as its own chunk.

The fixture therefore gets ExpectEqual, which takes two Lua expressions, evaluates both and asserts that they are equal. It uses EXPECT_TRUE around `vm.Execute`, so a mismatch and a Lua error are treated alike: both are recorded and the loop goes on. The failure text starts with the expression, followed by the machine's last error, which holds the two values when the comparison fails. The comparison is still Lua's own `==`, so no number passes through a C++ conversion. The existing comment about binary fractions and exact comparison therefore stays correct.

Both expressions are put in parentheses before they are assigned to the locals. A Lua call can return several values, and the parentheses cut it to one, as the comma after the first expression already does, so a second result cannot slip into the place of the wanted value. In OptionParser the inner call must not be cut that way: getopt returns the options and the operands, or nothing useful and an error text, and show needs both. There the parentheses go around show, and getopt stays its only argument, so both results still reach it.

Splitting the cases into chunks has a consequence for show. It is a local function today, visible only in the chunk that defines it, so a later chunk could not call it. I make it global and say why beside it. Each test has a fresh machine, so the name cannot leak into another test. The helpers loaded through dofile are already used from a later chunk in the same way.

Loading needs more care as well. Run contains ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper, and the test body continues. Today a failed dofile is followed by one more failure from the case chunk. With separate checks it would be followed by a failure for every row, which would bury the real cause. Wrapping the dofile calls in ASSERT_NO_FATAL_FAILURE ends the test right there.

All the existing cases stay with their expected values, and I fill a few gaps beside them. `Lerp(4, 2, 0.25)` is 4 minus a quarter of 2, which is 3.5 and exact in binary. `Clamp(0, 0, 1)` and `Clamp(1, 0, 1)` sit on the limits and must come back as they are. RangeAdjustClamped is only tried outside its input range at present, so an implementation that always returned one of the two ends could pass. An input of 5 in the range 0 to 10 must give 150.

For the parser, the present cases try `--`, `-` and a plain operand with an option after it only as the first word. A parser that recognised them there but kept reading options once it had seen one would still pass. The list `{ '-v', '--', '-x' }` must give "v=true | -x", and the matching lists with `-` and `file` must keep the stopping word among the operands. I also add two options in separate words, since until now two flags without arguments appear together only in the cluster `-vx`. The last addition is a cluster of all three letters whose argument is the next word.

These expectations follow from the rule already written in the test: the colon gives o an argument, and the first operand ends the options. I leave out inputs whose result that rule does not settle, such as `-o` followed directly by `-v`, because an expectation there would be a guess about the parser. I move the comment with the rule next to the table it explains, while the remark about pairs stays with show, which does the sorting.

Since this is a test file, the thing to pin down is the reporting itself. A quick check is to change two wanted values in one table by hand and confirm that both rows appear in a single run with their expressions. Misspelling a script path should give the load failure and no rows after it.

@@ -18,7 +18,8 @@
 // Runs Lua snippets against the scripts of the core archive, each test in a fresh Lua machine with
 // its own filesystem. The suite first sets the search paths, the log and the basic types; SetUp
 // then installs the filesystem and opens the machine. A test mounts the archive and loads what it
-// needs, and Run turns a Lua error, a failed assert included, into a test failure.
+// needs, and Run turns a Lua error, a failed assert included, into a test failure. ExpectEqual
+// checks one case of a table, in a chunk of its own.
 class CoreScriptsTest : public testing::Test {
 protected:
 	static void SetUpTestSuite() {
@@ -42,6 +43,18 @@
 	}
 	// Runs code that must succeed.
 	void Run(const std::string &code) { ASSERT_TRUE(vm.Execute(code.c_str(), "test")) << vm.GetLastError(); }
+	// One row of a case table: what is tried and what it must give.
+	struct Case {
+		const char *input;
+		const char *want;
+	};
+	// Compares the values of two Lua expressions. A mismatch or a Lua error fails the test but lets
+	// it go on, so that one run reports every wrong case.
+	void ExpectEqual(const std::string &expression, const std::string &want) {
+		const std::string code = "local got, want = (" + expression + "), (" + want +
+		                         ") assert(got == want, tostring(got) .. ' ~= ' .. tostring(want))";
+		EXPECT_TRUE(vm.Execute(code.c_str(), "test")) << expression << ": " << vm.GetLastError();
+	}
 
 	vx::io::Filesystem filesystem;
 	LuaVM vm{"script|Test"};
@@ -63,56 +76,61 @@
 
 TEST_F(CoreScriptsTest, MathHelpers) {
 	ASSERT_TRUE(vx::MountInternalCoreResources());
-	Run("dofile('@core/lua/math_common.lua')");
+	ASSERT_NO_FATAL_FAILURE(Run("dofile('@core/lua/math_common.lua')"));
 	// The comparison can be exact because these values are binary fractions. RangeAdjust(15, 0,
 	// 10, 100, 200) lies 1.5 ranges along, 100 + 1.5 * 100 = 250, where the clamped form stops at
 	// 200.
-	Run(R"(
-		local cases = {
-			{ Lerp(2, 4, 0), 2 }, { Lerp(2, 4, 1), 4 }, { Lerp(2, 4, 0.5), 3 }, { Lerp(2, 4, 2), 6 },
-			{ InverseLerp(2, 4, 3), 0.5 }, { InverseLerp(4, 2, 3.5), 0.25 }, { InverseLerp(1, 1, 5), 0 },
-			{ Clamp(5, 0, 1), 1 }, { Clamp(-5, 0, 1), 0 }, { Clamp(0.5, 0, 1), 0.5 },
-			{ RangeAdjust(5, 0, 10, 100, 200), 150 }, { RangeAdjust(15, 0, 10, 100, 200), 250 },
-			{ RangeAdjust(5, 0, 10, 1, -1), 0 },
-			{ RangeAdjustClamped(15, 0, 10, 100, 200), 200 }, { RangeAdjustClamped(-5, 0, 10, 100, 200), 100 },
-		}
-		for i, c in ipairs(cases) do
-			assert(c[1] == c[2], 'case ' .. i .. ': ' .. tostring(c[1]) .. ' ~= ' .. tostring(c[2]))
-		end
-	)");
+	const Case cases[] = {
+		{"Lerp(2, 4, 0)", "2"}, {"Lerp(2, 4, 1)", "4"}, {"Lerp(2, 4, 0.5)", "3"}, {"Lerp(2, 4, 2)", "6"},
+		{"Lerp(4, 2, 0.25)", "3.5"},
+		{"InverseLerp(2, 4, 3)", "0.5"}, {"InverseLerp(4, 2, 3.5)", "0.25"}, {"InverseLerp(1, 1, 5)", "0"},
+		{"Clamp(5, 0, 1)", "1"}, {"Clamp(-5, 0, 1)", "0"}, {"Clamp(0.5, 0, 1)", "0.5"},
+		{"Clamp(0, 0, 1)", "0"}, {"Clamp(1, 0, 1)", "1"},
+		{"RangeAdjust(5, 0, 10, 100, 200)", "150"}, {"RangeAdjust(15, 0, 10, 100, 200)", "250"},
+		{"RangeAdjust(5, 0, 10, 1, -1)", "0"},
+		{"RangeAdjustClamped(5, 0, 10, 100, 200)", "150"},
+		{"RangeAdjustClamped(15, 0, 10, 100, 200)", "200"}, {"RangeAdjustClamped(-5, 0, 10, 100, 200)", "100"},
+	};
+	for (const Case &c : cases)
+		ExpectEqual(c.input, c.want);
 }
 
 TEST_F(CoreScriptsTest, OptionParser) {
 	ASSERT_TRUE(vx::MountInternalCoreResources());
-	Run("dofile('@core/lua/getopt_alt.lua')");
-	// pairs has no fixed order, so show sorts the options. In 'vxo:' the colon gives o an
-	// argument, attached or in the next word; the first operand, '-' included, ends the options.
+	ASSERT_NO_FATAL_FAILURE(Run("dofile('@core/lua/getopt_alt.lua')"));
+	// pairs has no fixed order, so show sorts the options. It is global because each case calls it
+	// from a chunk of its own.
 	Run(R"(
-		local function show(options, operands)
+		function show(options, operands)
 			if not options then return 'error: ' .. operands end
 			local keys = {}
 			for k, v in pairs(options) do keys[#keys + 1] = k .. '=' .. tostring(v) end
 			table.sort(keys)
 			return table.concat(keys, ',') .. ' | ' .. table.concat(operands, ',')
 		end
-		local cases = {
-			{ {}, ' | ' },
-			{ { '-v', 'file' }, 'v=true | file' },
-			{ { '-vx', 'a', 'b' }, 'v=true,x=true | a,b' },
-			{ { '-o', 'out', 'in' }, 'o=out | in' },
-			{ { '-oout', '-v' }, 'o=out,v=true | ' },
-			{ { '-vo', 'out' }, 'o=out,v=true | ' },
-			{ { '--', '-v' }, ' | -v' },
-			{ { 'file', '-v' }, ' | file,-v' },
-			{ { '-', '-v' }, ' | -,-v' },
-			{ { '-q' }, 'error: unknown option -q' },
-			{ { '-o' }, 'error: option -o requires an argument' },
-		}
-		for i, c in ipairs(cases) do
-			local got = show(getopt(c[1], 'vxo:'))
-			assert(got == c[2], 'case ' .. i .. ': ' .. got)
-		end
 	)");
+	// In 'vxo:' the colon gives o an argument, attached or in the next word; the first operand, '-'
+	// included, ends the options.
+	const Case cases[] = {
+		{"{}", " | "},
+		{"{ '-v', 'file' }", "v=true | file"},
+		{"{ '-vx', 'a', 'b' }", "v=true,x=true | a,b"},
+		{"{ '-v', '-x', 'a' }", "v=true,x=true | a"},
+		{"{ '-o', 'out', 'in' }", "o=out | in"},
+		{"{ '-oout', '-v' }", "o=out,v=true | "},
+		{"{ '-vo', 'out' }", "o=out,v=true | "},
+		{"{ '-vxo', 'out', 'in' }", "o=out,v=true,x=true | in"},
+		{"{ '--', '-v' }", " | -v"},
+		{"{ 'file', '-v' }", " | file,-v"},
+		{"{ '-', '-v' }", " | -,-v"},
+		{"{ '-v', '--', '-x' }", "v=true | -x"},
+		{"{ '-v', 'file', '-x' }", "v=true | file,-x"},
+		{"{ '-v', '-', '-x' }", "v=true | -,-x"},
+		{"{ '-q' }", "error: unknown option -q"},
+		{"{ '-o' }", "error: option -o requires an argument"},
+	};
+	for (const Case &c : cases)
+		ExpectEqual(std::string("show(getopt(") + c.input + ", 'vxo:'))", std::string("'") + c.want + "'");
 }
 
 } // namespace
